The tests say that what toJson produces reads back unchanged, but that cannot show whether a missing entry is really left out of the text. An entry written as null or as empty text would read back as missing too. For each set of entries that the reading cases expect, the tests should check that the written JSON holds the present entries under their documented names and omits the missing ones.

AppInfo documents two things about its text: toJson leaves missing entries out, and on reading, an entry that is not a non-empty text counts as missing. The second rule hides a breach of the first. The opening comment promises a check that toJson reads back unchanged, and a round trip through a tolerant reader accepts more than the documented output. The parameterised test above the new one only looks at reading: it compares fromJson(c.json) with c.expected and then checks hasUpdaterConfiguration().

Take an AppInfo that has only a publicKey of "pk0123". If toJson wrote "feedURL":"" beside it, fromJson would still give an empty feedUrl, so a read-back comparison would pass although the text breaks the contract. With the new test, object.contains for "feedURL" is true while entry.has_value() is false, so the check fails. With the documented output, the key is absent, contains gives false, and value().toString() gives an empty string, which equals entry.value_or(QString()). For "publicKey", contains is true and the value has to be "pk0123".

I parse the output with QJsonDocument instead of comparing bytes. A byte comparison would pin indentation and key order, which the documentation does not promise, and it would break on a harmless change of layout. The price is two more Qt includes, QJsonDocument and QJsonObject. Parsing also lets me assert first that the text is a JSON object at all, which matters for a default AppInfo: it should still give an object, merely one without these four entries. I use ASSERT_TRUE there because the later lookups say little if the document is not an object.

The check fits the existing AppInfoEntries suite better than a single new example, since every case already carries an expected AppInfo, and writing that value needs no new data. The combinations of present and missing entries then come from the case table, and any case added later is covered in both directions. The expected values hold real texts or nothing, as the reader should never yield an empty text, so I can also require fromJson(info.toJson()) to equal info. The key names are spelled out as literals and not taken from the constants in AppInfo. The installed file rests on those names, so a changed constant should make a test fail instead of moving both sides together. It also makes plain that shortVersion is stored under "version".

The contains check and the value check are both needed. A null entry gives an empty toString(), just as an absent one does, so the value alone cannot tell them apart, while contains alone would accept a wrong text. SCOPED_TRACE names the key, because all four entries share the same two expectations inside the lambda. The opening comment has to mention the omitted entries as well, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how AppInfo reads its JSON: each of the four entries may be missing, and the updater
  * configuration needs both the feed and the key. It also checks where the file lies beside a bin
- * folder, that a missing file reads as a default AppInfo, and that toJson reads back unchanged.
+ * folder, that a missing file reads as a default AppInfo, that toJson leaves missing entries out,
+ * and that its text reads back unchanged.
  */
 #include "platform/AppInfo/AppInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
     const AppInfo info = AppInfo::fromJson(c.json);
     EXPECT_EQ(info, c.expected);
     EXPECT_EQ(info.hasUpdaterConfiguration(), c.hasUpdater);
+}
+
+// Reading treats null and empty texts as missing, so a round trip alone would not notice them in
+// the written text. The keys are spelled out because installed files rest on these names.
+TEST_P(AppInfoEntries, writesPresentEntriesAndLeavesMissingOnesOut)
+{
+    const AppInfo& info = GetParam().expected;
+    const QJsonDocument document = QJsonDocument::fromJson(info.toJson());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject object = document.object();
+
+    const auto expectEntry = [&object](const char* key, const std::optional<QString>& entry) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(object.contains(QLatin1String(key)), entry.has_value());
+        EXPECT_EQ(object.value(QLatin1String(key)).toString(), entry.value_or(QString()));
+    };
+    expectEntry("identifier", info.identifier);
+    expectEntry("version", info.shortVersion);
+    expectEntry("feedURL", info.feedUrl);
+    expectEntry("publicKey", info.publicKey);
+
+    EXPECT_EQ(AppInfo::fromJson(info.toJson()), info);
 }
 
 // The name field becomes each case's test name. Non-text values, malformed JSON, a top-level array
